The interface pictures show sound and music only as switched on. `iconSound` always has both waves, and `iconMusic` is the plain pair of notes, so a settings screen cannot show that either is off, or that the sound is turned down. Tinting the same picture is a weak hint and says nothing to players who do not notice the colour.

Please add the pictures `iconMusicOff`, `iconSoundOff` and `iconSoundLow`. They should be white and tintable at the usual icon size, and a player should recognise the "off" ones by shape alone. The existing pictures must stay exactly as they are.

Today there is one picture for sound and one for music. `iconSound` paints a speaker and then two arcs, for samples whose distance `r` from the mouth is between 9 and 13 or between 17 and 21. `iconMusic` paints its notes and returns. Neither takes any input, so no other state can be drawn. A call such as `uiSprite("iconSoundOff")` finds no entry and gives an empty `Image`.

The need comes from how these pictures are used: they are white so that the widget's colour tints them. Colour is therefore the only way to tell on from off at present, and colour alone is a poor signal on a small button. A different shape solves that, and it has to come from here, because this is where the shapes are drawn.

I want three new names: `iconMusicOff`, `iconSoundOff` and `iconSoundLow`. The first two are the switched-off states. The third is cheap, because the speaker already has two separate waves, and showing only the nearer one is the usual sign for a low volume. Music has no comparable part to leave out, so it only gets on and off.

For the off mark I choose a diagonal bar in a small helper, `strikeOut`, that both off icons call. One shared mark means a player learns it once. Drawing the bar straight onto the shape would not work, though. Everything is `kInk`, so where the bar crosses the speaker, white would lie on white and the bar would vanish into the cone. The helper therefore first clears a wider band with `Canvas::cut` and only then draws the bar. The order matters: a cut made after the line would erase the bar as well.

The bar runs from (12, 12) to (52, 52), which is symmetric about the middle of a 64-pixel icon. It is 5 pixels wide with 2.5 cleared pixels on each side, so the cleared band reaches 5 pixels from the centre line. `distanceToSegment` from the canvas header gives exactly the test the cut needs. Its band ends near the bar's ends instead of running across the whole icon to the corners.

A darker grey bar would be the other way to separate it from the shape, as grey still tints. I prefer the transparent gap, because the contrast then does not depend on the tint, and the off icons stay pure white like the ones they are derived from.

To avoid copying shapes, I turn the body of `iconMusic` into `drawNotes(Canvas&)` and the body of `iconSound` into `drawSpeaker(Canvas&, int waves)`. Each icon function then creates its canvas, calls the drawing function and returns the image. Changing only the painters' signatures is not an option, since the table stores plain functions without parameters; small wrappers keep `SpritePainter` as it is. With `waves` equal to 2 both added conditions are true, so the wave test reduces to the present one and `iconSound` is painted by the same operations in the same order. The same holds for `iconMusic`, whose drawing calls do not change.

Two pixels show the wave count at work. Pixel (44, 32) lies about 11 to 12 from the mouth at (33, 32), inside the nearer arc, and pixel (52, 32) lies about 19 to 20 away, inside the farther one. In `iconSound` both are white, before and after. In `iconSoundLow` the first is white and the second is transparent. In `iconSoundOff` both are transparent, as no wave is drawn and the bar does not come near them. At present the last two names give a picture of size 0 by 0.

The strike can be checked the same way. Pixel (29, 24) is inside the speaker's cone and white in `iconSound`. Its samples lie between about 3.2 and 3.9 pixels from the diagonal, which is beyond the bar's half width of 2.5 but within the cleared 5, so in `iconSoundOff` it becomes transparent. Pixel (32, 32) lies on the bar and is white there. Pixel (12, 12) is empty in `iconSound` and white in `iconSoundOff`, because the bar starts at that point.

I leave the speaker where it is in the low and off variants, although without the outer wave the drawing is no longer centred. If it were centred again, the speaker would jump sideways whenever the player changes the setting. In the music icon the bar crosses the left stem: at x = 27 the cleared band covers roughly y = 20 to 34 of a stem that runs from 14 to 47. The beam's right part and most of the right stem survive, so the shape should still read as notes, but this is worth a look at the real button size.

The three names go into the sprite table directly after their siblings, and the existing entries keep their relative order. `uiSpriteNames` grows by three, and the sprite library picks them up because it adds a picture for each of those names. Any code that assumes a fixed number of pictures would notice, which still has to be checked. The list of names in the header's comment will lack the new ones until that file is next touched. The comment that speaks of two arcs has to change too, since the number now varies.

The existing test that loops over the names will visit the new pictures by itself. New cases should pin the pixels above: the outer wave missing in the low icon, both missing in the off icon, and a transparent gap beside a white bar. Comparing `iconSound` and `iconMusic` byte for byte with their present output would guard the promise that they do not change.

@@ -35,6 +35,19 @@
 
 Canvas iconCanvas() {
     return Canvas(kIconSize, kIconSize);
+}
+
+// Marks the picture drawn so far as switched off, with a bar from the upper left to the lower
+// right. Call it last, as it also clears part of what lies beneath.
+void strikeOut(Canvas& c) {
+    constexpr Vec2 kFrom{12, 12}, kTo{52, 52};
+    constexpr float kBar = 5, kClear = 2.5f;
+    // The icons have a single colour, so the bar would melt into the shape under it. Clearing a
+    // wider band first leaves a transparent gap on both sides of the bar.
+    c.cut(c.bounds(), [&](float x, float y) {
+        return distanceToSegment(kFrom, kTo, x, y) <= kBar / 2 + kClear;
+    });
+    c.line(kFrom, kTo, kBar, kInk);
 }
 
 // The arrow is drawn pointing right and turned about the middle. Its tip and tail are both 23
@@ -200,8 +213,8 @@
     return c.image();
 }
 
-Image iconMusic() {
-    Canvas c = iconCanvas();
+// The pair of notes that both music icons share.
+void drawNotes(Canvas& c) {
     // A note head is an ellipse with half axes 7 and 5. The point is turned into the ellipse's own
     // axes before the test, and the negative angle raises the head's right end.
     auto head = [&](Vec2 at) {
@@ -218,21 +231,52 @@
     c.rect({25, 14, 29, 47}, kInk);
     c.rect({49, 10, 53, 43}, kInk);
     c.polygon({{25, 14}, {53, 8}, {53, 16}, {25, 22}}, kInk);
-    return c.image();
-}
-
-Image iconSound() {
-    Canvas c = iconCanvas();
+}
+
+Image iconMusic() {
+    Canvas c = iconCanvas();
+    drawNotes(c);
+    return c.image();
+}
+
+Image iconMusicOff() {
+    Canvas c = iconCanvas();
+    drawNotes(c);
+    strikeOut(c);
+    return c.image();
+}
+
+// The speaker with 0, 1 or 2 waves. It stays in the same place whatever their number, so a button
+// that changes its icon does not make the speaker jump.
+void drawSpeaker(Canvas& c, int waves) {
     c.rect({10, 24, 21, 40}, kInk);
     c.polygon({{20, 24}, {33, 12}, {33, 52}, {20, 40}}, kInk);
     Vec2 at{33, 32};
-    // The waves are two arcs around the speaker's mouth, kept to 45 degrees above and below the
-    // horizontal.
+    // The waves are arcs around the speaker's mouth, kept to 45 degrees above and below the
+    // horizontal. A single wave is the nearer one.
     c.fill({33, 8, 60, 56}, kInk, [&](float x, float y) {
         float r = distance(x - at.x, y - at.y);
-        bool inWave = (r >= 9 && r <= 13) || (r >= 17 && r <= 21);
+        bool inWave = (waves >= 1 && r >= 9 && r <= 13) || (waves >= 2 && r >= 17 && r <= 21);
         return inWave && std::abs(angleAround(at, x, y)) < kPi / 4;
     });
+}
+
+Image iconSound() {
+    Canvas c = iconCanvas();
+    drawSpeaker(c, 2);
+    return c.image();
+}
+
+Image iconSoundLow() {
+    Canvas c = iconCanvas();
+    drawSpeaker(c, 1);
+    return c.image();
+}
+
+Image iconSoundOff() {
+    Canvas c = iconCanvas();
+    drawSpeaker(c, 0);
+    strikeOut(c);
     return c.image();
 }
 
@@ -350,7 +394,10 @@
         {"iconRematch", iconRematch},
         {"iconSettings", iconSettings},
         {"iconMusic", iconMusic},
+        {"iconMusicOff", iconMusicOff},
         {"iconSound", iconSound},
+        {"iconSoundLow", iconSoundLow},
+        {"iconSoundOff", iconSoundOff},
         {"iconShop", iconShop},
         {"iconTrophy", iconTrophy},
         {"iconGlobe", iconGlobe},
